The word-list tests check wrapping almost entirely at width 75, and the long command-line test only shows that no line is too long and that no word is lost. A `toklist` that ignored its width argument, or one that broke lines much too early, could still pass. We want the tests to pin where the breaks fall: at several widths, starting columns and gaps, on continuation lines as well as the first, with a few separator cases at a narrow width, and for the long command line. The existing checks stay, and the program itself does not change.

The contract of `toklist` is precise. A word moves to a new line, indented by two blanks, whenever it would pass column `width`, and otherwise it stays on the current line. The tests cover only part of this. The comment above the first test even describes the parameter as "the width 75", and the neighbouring `toklist` rows of the table do pass 75. A version that took the `width` argument and then used a constant 75 would satisfy those rows.

The second weakness is in the long command-line test. It requires each line to be at most 75 characters unless it contains a `Z`, it requires more than two lines, and it turns each newline plus indent back into a two-blank gap to recover the unwrapped text. Suppose the printer broke after every single word. The short lines would pass the length check, the count would be far above 2, and the unwrapping would restore exactly the same text. So breaks that come too early go unnoticed there, although they make the echo of a command line needlessly long.

What is missing is a statement of the expected layout that does not depend on one width. I write it as a small function in the test, `wrapped`, which takes the words, the starting column, the width and the gap. It adds the gap (none before the first word) and the word's length to the current column. If the sum is greater than the width, it starts a new line with two blanks, and the column becomes 2 plus the word's length. Otherwise the gap and the word are appended. The comparison is strictly greater, because a word that ends exactly at the width stays on its line, as the table already says.

I considered checking only a property: at each break, the next word would not have fitted. That would catch early breaks, but it needs code that parses the output back into words and columns, and a failure would report only a false condition. Comparing complete strings shows the expected and the actual layout side by side. It also covers the indent, the gaps and the final newline in the same check.

A model in a test can share a mistake with the code it checks, so I do not rely on it alone. The table gets literal rows at narrow widths that a reader can verify by hand. Two ten-letter words with a two-blank gap take 10 + 2 + 10 = 22 columns, and on a continuation line they take 24 because of the indent. With four such words, width 24 must give two lines of two words each. Width 23 must give two words on the first line and then one word on each of two further lines, since the fourth word would end at column 24. This pins that the two blanks of the indent count towards the width.

The words `a`, `bb` and `ccc` give the same boundary on the first line. With a gap of 2 they end at column 1 + 2 + 2 + 2 + 3 = 10, so width 10 keeps them on one line and width 9 gives `"a  bb\n  ccc\n"`. With a gap of 1 and `","` as the separator they also end at column 10, and width 9 gives `"a, bb,\n  ccc\n"`. An implementation with a fixed width of 75 would print all of these on one line and fail at both 9 and 23.

I keep separators out of `wrapped`. The last word carries no separator, and the existing rows already treat the separator as part of the column count. Whether a middle word must also leave room for its own separator is a finer question that the neighbouring rows do not settle: in the row starting at column 70, `abc` fits with or without its `", "`. The new separator rows avoid that question, because only the last word is near the limit. I prefer not to turn my guess about such a detail into a requirement.

The broad coverage comes from a new test that compares `toklist` with `wrapped` for thirteen words, one of each length from 1 to 13, in mixed order. Widths run from 15 to 80, starting columns from 0 to the width, and gaps from 1 to 3. Width 15 is the lower end because the 13-letter word after a two-blank indent needs exactly 15 columns. Below that, a first word might not fit on any line, which is a separate question. The upper end of 80 lies past 75, so a hidden constant is caught from both sides.

One combination shows how tight the cases are. At width 15, column 0 and gap 2, the first three words have 1, 8 and 2 letters and end at columns 1, 11 and 15, so the third word just fits. The fourth has 9 letters and starts a new line, where it ends at column 11. The fifth has 3 letters and would end at column 16, so it breaks again.

The ranges give 9603 short calls, which should be cheap because each one only builds a small string. I use `ASSERT_EQ` with the width, column and gap in the message, so that a broken rule stops at the first failing combination instead of printing thousands. The returned count is compared with the printed size in each combination, as elsewhere in these tests.

For the long command line, the head `"Command line: NAME  "` is 20 characters, and the words after `argv[0]` follow it at width 75 with a gap of 2. Comparing the whole echo with `head + wrapped(...)` fixes every break. The 90-letter word needs no special treatment: it is not the first word, so it breaks to its own line, and the word after it breaks too because the column is then 92. The old checks remain, since each gives a clearer message for its own kind of failure, and the comment that names the width 75 has to become general.

@@ -13,7 +13,26 @@
 using testutil::capture;
 using testutil::printed;
 
-// toklist takes the words, their count, the starting column, the width 75, a printer, the blanks
+// The text toklist must print for the words without a separator, worked out from its rule alone: a
+// word stays on the line, after gap blanks unless it is the first, when it ends at or before column
+// width; otherwise it begins a new line after two blanks.
+static std::string wrapped(const std::vector<std::string> &words, size_t col, size_t width,
+                           size_t gap) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); i++) {
+    const size_t before = i == 0 ? 0 : gap;
+    if (col + before + words[i].size() > width) {
+      text += "\n  " + words[i];
+      col = 2 + words[i].size();
+    } else {
+      text += std::string(before, ' ') + words[i];
+      col += before + words[i].size();
+    }
+  }
+  return text + "\n";
+}
+
+// toklist takes the words, their count, the starting column, the width, a printer, the blanks
 // between words and an optional separator, and returns the number of characters printed;
 // continuation lines begin with two spaces.
 TEST(TokList, WrappingRules) {
@@ -29,6 +48,8 @@
   // A 100-character word, longer than any line, goes on a line of its own.
   const char *with_huge[] = {"short", huge.c_str(), "x"};
   const std::string six = "aaaaaaaaaa  aaaaaaaaaa  aaaaaaaaaa  aaaaaaaaaa  aaaaaaaaaa  aaaaaaaaaa";
+  // Two of these words and the gap between them: 22 columns.
+  const std::string two_tens = six.substr(0, 22);
   const std::pair<std::function<int()>, std::string> cases[] = {
       {[&] { return toklist(abc, 3, 0, 75, capture, 2, nullptr); }, "a  bb  ccc\n"},
       {[&] { return toklist(abc, 3, 0, 75, capture, 1, ","); }, "a, bb, ccc\n"},
@@ -37,12 +58,22 @@
       {[&] { return toklist(with_null, 2, 0, 75, capture, 2, nullptr); }, "a  <NULL>\n"},
       {[&] { return toklist(ten_a.data(), 8, 0, 75, capture, 2, nullptr); },
        six + "\n  aaaaaaaaaa  aaaaaaaaaa\n"},
+      // The two blanks of a continuation line count: two words end at column 24 there.
+      {[&] { return toklist(ten_a.data(), 4, 0, 24, capture, 2, nullptr); },
+       two_tens + "\n  " + two_tens + "\n"},
+      {[&] { return toklist(ten_a.data(), 4, 0, 23, capture, 2, nullptr); },
+       two_tens + "\n  aaaaaaaaaa\n  aaaaaaaaaa\n"},
       // A word ending exactly at the width stays on the line.
       {[&] { return toklist(fits, 1, 63, 75, capture, 2, nullptr); }, "123456789012\n"},
       {[&] { return toklist(too_long, 1, 63, 75, capture, 2, nullptr); }, "\n  1234567890123\n"},
       // The separator counts, except after the last word.
       {[&] { return toklist(two, 2, 70, 75, capture, 1, ", "); }, "abc, \n  d\n"},
       {[&] { return toklist(two, 2, 67, 75, capture, 1, ", "); }, "abc,  d\n"},
+      // The last word ends at column 10, so it stays at width 10 and moves at width 9.
+      {[&] { return toklist(abc, 3, 0, 10, capture, 2, nullptr); }, "a  bb  ccc\n"},
+      {[&] { return toklist(abc, 3, 0, 9, capture, 2, nullptr); }, "a  bb\n  ccc\n"},
+      {[&] { return toklist(abc, 3, 0, 10, capture, 1, ","); }, "a, bb, ccc\n"},
+      {[&] { return toklist(abc, 3, 0, 9, capture, 1, ","); }, "a, bb,\n  ccc\n"},
       {[&] { return toklist(with_huge, 3, 10, 75, capture, 2, nullptr); },
        "short\n  " + huge + "\n  x\n"},  // never split
       {[&] { return prqtoklist(title.c_str(), digits, 1, capture); }, title + "\n  0123456789\n"},
@@ -72,6 +103,27 @@
   EXPECT_EQ(o.out, "  x  y\nx   y\nCommand line: BAYESCREEN  design  -P0.1\n[7 6 40]");
 }
 
+// One word of each length from 1 to 13, in mixed order, at many widths, starting columns and gaps.
+// Width 15 is the narrowest that holds the 13-letter word after the two blanks of a continuation
+// line; widths past 75 show that no fixed width is used.
+TEST(TokList, BreaksExactlyWhereAWordWouldPassTheWidth) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 13; i++) words.push_back(std::string(1 + (i * 7) % 13, 'a' + i));
+  std::vector<const char *> items;
+  for (const auto &w : words) items.push_back(w.c_str());
+  const int count = static_cast<int>(items.size());
+  for (int width = 15; width <= 80; width++)
+    for (int col = 0; col <= width; col++)
+      for (int gap = 1; gap <= 3; gap++) {
+        printed.clear();
+        int n = toklist(items.data(), count, col, width, capture, gap, nullptr);
+        ASSERT_EQ(printed, wrapped(words, col, width, gap))
+            << "width " << width << ", column " << col << ", gap " << gap;
+        ASSERT_EQ(n, static_cast<int>(printed.size()))
+            << "width " << width << ", column " << col << ", gap " << gap;
+      }
+}
+
 // Forty words of 1 to 13 letters force wrapping, and a 90-character word exceeds the width on its
 // own.
 TEST(TokList, LongCommandLineWrapsAndKeepsEveryWord) {
@@ -91,6 +143,11 @@
     EXPECT_TRUE(line.size() <= 75 || line.find('Z') != std::string::npos) << line;
   // More than two lines shows the words did wrap.
   EXPECT_GT(count, 2);
+  // Neither the checks above nor the unwrapping below would notice a break that comes too early, so
+  // the whole echo is compared: each break stands where the next word would pass column 75.
+  const std::string head = "Command line: NAME  ";
+  const std::vector<std::string> echoed(words.begin() + 1, words.end());
+  EXPECT_EQ(printed, head + wrapped(echoed, head.size(), 75, 2));
   // Turning each newline plus two-space indent back into a two-blank gap must give the unwrapped
   // line, so wrapping lost, split or reordered no word.
   for (size_t at; (at = joined.find("\n  ")) != std::string::npos;) joined.replace(at, 3, "  ");
